The DataFolder tests are harder to read than the rule they check. Each case in the table spells out the chosen folder, the executable's folder and the build's folder by position, mostly with the same values, so the one candidate that matters is hard to spot. The test that goes through the real environment also sets BUSGAME_DATA_DIR by hand and has to remember to unset it at the end. Make each case show only what sets it apart, and keep the handling of the variable in one place. Every present check must stay, with the same inputs and expectations.

The table hands `DataFolder::Choose` three candidates per case: the chosen folder, the executable's folder and the build's data folder. Today `Case` declares them as three separate members, `chosen`, `executableFolder` and `buildFolder`, and the loop packs them into a braced list for the call. Those three members repeat `DataFolder::Places` exactly, which is the type `Choose` takes. The test therefore keeps its own copy of a structure that the class already offers.

The cost shows in the cases themselves. The five cases that make a choice all follow it with `tree.bin, tree.build`, and the other five open with a bare `{}` that means the variable is unset. Two of these unset cases, the program folder spelt with `..` and the development build, take six lines each with one value per line. A reader has to count positions to learn that only the executable's folder differs from the ordinary case.

Giving `Case` a single `DataFolder::Places places` member removes the duplicated structure, and the loop can then pass `c.places` straight through. That alone would still leave the repeated values in the table, because each case would have to brace the same two folders again. So I also want something that fills in the usual folders.

`Layout` is the natural home for that, since it already owns `bin`, `build` and the other paths. There are two recurring shapes, and each gets a small const member function. `Choosing(choice)` returns the given choice with `bin` and `build`, and `RunFrom(executableFolder)` returns no choice, the given program folder and `build`. Together they cover nine of the ten cases, and the name at each call says which candidate is being varied.

The tenth case is the one where no data exists anywhere. It is alone in needing a build folder that does not exist, so I keep it as an explicit braced `Places` with `missing` in the last position. Adding a parameter to `RunFrom` for one caller would bring back the noise I am trying to remove, and here the unusual third value is exactly what the reader should notice.

Take the case with the program folder spelt with `..` as an example. Today it supplies an empty optional, `tree.root.File("prefix/bin/../bin")` and `tree.build`, and it expects `tree.installed`. With `RunFrom` applied to that same path, the resulting `Places` holds an empty `chosen`, the same untidied `executableFolder` and the same `buildFolder`. `Choose` receives equal values, so the expected folder stays `tree.installed`.

The overlong choice works the same way. `std::string(DataFolder::kMaxChosenBytes + 1, 'a')` is 4097 characters, since the limit in the header is 4096. `Choosing` puts that string into `chosen` with `bin` and `build` beside it, which is what the three separate members carry now. The expected text, `BUSGAME_DATA_DIR is longer than 4096 bytes`, does not change.

The case with terminal controls deserves some care, because its input contains a real escape byte. It is currently wrapped in an explicit `std::string`, which is no longer needed because `Choosing` takes a `const std::string&` and the literal converts on its own. The literal holds no zero byte, so the conversion keeps every character. The expected text still has the doubled backslash, so it continues to look for the four visible characters rather than the byte.

I considered splitting the table into one for folders found and one for errors, because the cases that succeed carry an empty error text. That would mean a second `Case` type and a second loop, and the present loop already tells the two kinds apart through `c.expected.empty()`. The repetition lies in the inputs rather than in the results, so I leave `expected`, `error` and the checks in the loop as they are.

The other awkward spot is the environment. The second test calls `setenv` with the chosen folder, calls `Find`, calls `setenv` again with an empty value, calls `Find` again, and finally calls `unsetenv`. The comment about the variable belonging to the whole process sits between the second `setenv` and its check, away from the cleanup it explains. Anyone adding another value has to place it before that last line, or add a cleanup of their own.

A free function `FindWith(chosen, error)` in the anonymous namespace puts the sequence in one place: set the variable, ask `DataFolder::Find`, unset it and return the answer. A guard object that unsets in its destructor would also work, but each value is needed for a single call, so a function is smaller and leaves no scope to manage. The unset now happens before the result is compared, which does no harm because `Find` returns its answer as a `std::string` by value. The comment moves to this function, where it describes the code right below it.

With `tree.chosen`, both the present lines and `FindWith` run `Find` while the variable holds that path, and the expected answer is `tree.chosen`. With an empty string, `FindWith` still calls `setenv` with an empty value rather than skipping it. That matters, because the point of the check is that a variable which is set but empty counts as unset, and `Find` must answer `build`. The one visible difference is that the variable is absent for a moment between the two calls, and neither check looks at it then. I also stream `error` into both expectations, so a failure prints whatever `Find` left there.

Once `Case` no longer spells out `std::optional`, the test has no direct use of `<optional>`, so that include can go; `DataFolder.h` includes it for its own member. No extra test is called for, because the existing cases already pin the order of the folders and the messages. What I have to check is that all ten cases remain, with the same descriptions, expected folders and error texts, and that both environment checks still run.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <optional>
 #include <string>
 
 #include "content/LevelCatalog.h"
@@ -38,7 +37,23 @@
         }
         TempFolder::Write(file, "{}");
     }
+
+    // The candidates when BUSGAME_DATA_DIR holds `choice` and the program is the installed one.
+    DataFolder::Places Choosing(const std::string& choice) const { return {choice, bin, build}; }
+    // The candidates when BUSGAME_DATA_DIR is unset and the program lies in `executableFolder`.
+    DataFolder::Places RunFrom(const std::string& executableFolder) const {
+        return {{}, executableFolder, build};
+    }
 };
+
+// DataFolder::Find with BUSGAME_DATA_DIR set to `chosen` for this one call. The variable belongs
+// to the whole process, so it is unset again afterwards for the calls and tests that follow.
+std::string FindWith(const std::string& chosen, std::string& error) {
+    ::setenv("BUSGAME_DATA_DIR", chosen.c_str(), 1);
+    const std::string found = DataFolder::Find(error);
+    ::unsetenv("BUSGAME_DATA_DIR");
+    return found;
+}
 
 }  // namespace
 
@@ -47,9 +62,7 @@
     const std::string missing = tree.root.File("nowhere");
     struct Case {
         const char* what;
-        std::optional<std::string> chosen;
-        std::string executableFolder;
-        std::string buildFolder;
+        DataFolder::Places places;
         std::string expected;  // empty: an error
         std::string error;     // a part of the error
     };
@@ -58,41 +71,31 @@
     // the four characters \x1b. The last case finds neither folder, and its message names both
     // places tried, the first being share/busgame/data beside the app folder.
     const Case cases[] = {
-        {"BUSGAME_DATA_DIR comes first", tree.chosen, tree.bin, tree.build, tree.chosen, ""},
-        {"the installed data before the build's", {}, tree.bin, tree.build, tree.installed, ""},
-        {"a program folder spelt with ..",
-         {},
-         tree.root.File("prefix/bin/../bin"),
-         tree.build,
-         tree.installed,
-         ""},
+        {"BUSGAME_DATA_DIR comes first", tree.Choosing(tree.chosen), tree.chosen, ""},
+        {"the installed data before the build's", tree.RunFrom(tree.bin), tree.installed, ""},
+        {"a program folder spelt with ..", tree.RunFrom(tree.root.File("prefix/bin/../bin")),
+         tree.installed, ""},
         {"a development build has no installed data",
-         {},
-         tree.root.File("source/build/app"),
-         tree.build,
-         tree.build,
-         ""},
-        {"an unknown executable folder", {}, "", tree.build, tree.build, ""},
-        {"a chosen folder that does not exist is never passed over", missing, tree.bin, tree.build,
-         "", "BUSGAME_DATA_DIR names no folder: " + missing},
-        {"a chosen file is no folder", tree.file, tree.bin, tree.build, "",
+         tree.RunFrom(tree.root.File("source/build/app")), tree.build, ""},
+        {"an unknown executable folder", tree.RunFrom(""), tree.build, ""},
+        {"a chosen folder that does not exist is never passed over", tree.Choosing(missing), "",
+         "BUSGAME_DATA_DIR names no folder: " + missing},
+        {"a chosen file is no folder", tree.Choosing(tree.file), "",
          "BUSGAME_DATA_DIR names no folder"},
-        {"an overlong choice is refused", std::string(DataFolder::kMaxChosenBytes + 1, 'a'),
-         tree.bin, tree.build, "", "BUSGAME_DATA_DIR is longer than 4096 bytes"},
-        {"the choice is shown without its terminal controls", std::string("/tmp/\x1b[2Jx"),
-         tree.bin, tree.build, "", "/tmp/\\x1b[2Jx"},
+        {"an overlong choice is refused",
+         tree.Choosing(std::string(DataFolder::kMaxChosenBytes + 1, 'a')), "",
+         "BUSGAME_DATA_DIR is longer than 4096 bytes"},
+        {"the choice is shown without its terminal controls", tree.Choosing("/tmp/\x1b[2Jx"), "",
+         "/tmp/\\x1b[2Jx"},
         {"no data anywhere names where it looked",
-         {},
-         tree.root.File("source/build/app"),
-         missing,
+         {{}, tree.root.File("source/build/app"), missing},
          "",
          "there is no folder " + tree.root.File("source/build/share/busgame/data") + " nor " +
              missing},
     };
     for (const Case& c : cases) {
         std::string error;
-        const std::string found =
-            DataFolder::Choose({c.chosen, c.executableFolder, c.buildFolder}, error);
+        const std::string found = DataFolder::Choose(c.places, error);
         EXPECT_EQ(found, c.expected) << c.what;
         if (c.expected.empty()) {
             // The text of the error matters only where no folder is expected; a case that succeeds
@@ -112,11 +115,6 @@
     EXPECT_EQ(LevelCatalog::DefaultFolder(), build);
 
     Layout tree;
-    ::setenv("BUSGAME_DATA_DIR", tree.chosen.c_str(), 1);
-    EXPECT_EQ(DataFolder::Find(error), tree.chosen);
-    ::setenv("BUSGAME_DATA_DIR", "", 1);  // set but empty counts as unset
-    // The variable belongs to the whole process, so it is unset again afterwards for the tests
-    // that follow.
-    EXPECT_EQ(DataFolder::Find(error), build);
-    ::unsetenv("BUSGAME_DATA_DIR");
+    EXPECT_EQ(FindWith(tree.chosen, error), tree.chosen) << error;
+    EXPECT_EQ(FindWith("", error), build) << error;  // set but empty counts as unset
 }
